Drawing with a one-pixel pen costs time in proportion to the whole length of the line, even when almost all of it lies outside the visible area. LineTo, Polyline and Polygon visit every pixel of each segment, and DrawFocusRect visits every pixel of its frame. A program that passes very large coordinates can therefore keep the drawing lock busy for millions of useless steps. The cost should follow the part that can appear within the clip box. The result must stay identical pixel for pixel, including where dashes and gaps fall on a styled line that starts far outside.

WalkLine visits a line one pixel at a time, from a up to but not including b, and calls plot at each step. It knows nothing about the target, so it runs for major steps, where major is the longer of the two axis distances. Whether a pixel matters is decided only afterwards, inside the callback.

In LinePainter the callback is Plot. It first calls On to advance the dash state, then compares the position with m_near, which is the target box grown by a small margin, and only then asks Visible. A pixel far outside costs a dash step and up to four comparisons and paints nothing. Polygon works the same way: its lambda advances seg and pos for each pixel and leaves it to mk.Set to ignore positions outside the mask box.

Coordinates are limited to plus or minus 2^24 before the origin is added, so one segment can take 2^25 steps, about 33 million. The engine holds one global lock for the whole of a drawing call, so those steps delay every other thread that draws. DrawFocusRect has the same weakness in a simpler form, because its loops run over the full width and height of the rectangle and test each dot with Visible.

I cannot just clip the end points of the segment to the box and walk the shorter line. Rounded clipped end points give a slightly different slope, and then different pixels light up near the border. The tie rule described above WalkLine also depends on the original error term. The walk must be the same walk, entered at a later step.

That is possible because the error term has a closed form. It starts at major, less one when the minor axis runs forward, grows by 2 * minor per step, and wraps at 2 * major. After i steps, the minor offset is therefore the quotient of start + i * step by wrap, and the current error is the remainder. One division gives the exact state at any step, and from there the loop body can stay as it is.

Finding the range of steps inside the box takes two conditions. On the major axis the offset equals the step number, so the box bounds translate directly, with a mirrored form when the line runs backwards. On the minor axis the offset never decreases, so I need the first step at which it reaches a given value k. That is the ceiling of (k * wrap - start) / step. If k is zero or less, the answer is step 0, and if k is greater than minor, no step before the end reaches it.

A small case confirms this. From (0, 0) to (10, 4), major is 10, start is 9, step is 8 and wrap is 20. The present loop has the minor offset at 0, 0, 1, 1, 2 for the first five steps, with the error at 1 on the fifth. For k = 2 the formula gives (40 - 9 + 7) / 8, which is 4 in integer division. At step 4 the sum is 41, so the offset is 2 and the remainder is 1, the same state that stepping produces.

Dashes are the other half of the problem, since the style runs on across segments. Skipped pixels must still move the pattern forward, both before the visible part and after it, or the next segment would start in the wrong phase. I therefore want a small class, DashWalk, that can take one pixel with Next or many with Skip. Skip reduces the count modulo the pattern's period and then moves through at most a few entries. A null pattern stands for a solid pen and always answers true.

Take a PS_DASH pen, whose pattern is 18 on and 6 off, and a line from (-1000, 5) to (100, 5) on a target whose box is 100 by 100 at the origin. Today the loop makes 1100 steps, and the first 1000 only advance the dash state. The new walk starts at step 1000 and skips 1000 pixels of a 24-pixel period, which leaves position 16 in the first dash. Pixels 0 and 1 are then in the dash and pixels 2 to 7 in the gap, exactly as step-by-step counting gives. A solid line from (0, 5) to (1000000, 5) falls from a million callbacks to 100.

The same stepping code exists three times at present: in On, in Polygon and in the styled outline of CosmeticEllipse. Polygon needs the skipping, and it would be odd to leave the ellipse with a private copy of the rule, so all three should use DashWalk. The ellipse takes its pixels from a sorted ring, so there it only needs Next, and its visiting order does not change.

LinePainter becomes simpler as a result. Segment returns early for wide pens, so Plot is only ever reached by narrow ones. The width scaling in On and the Wide test in Plot therefore have no effect and can go. The m_near margin goes too, because WalkLine itself now limits the walk to the target box. I keep the Visible test, since the clip can be several rectangles inside that box. The last argument of Segment is marked unused, so it has no reason to stay either.

The degenerate cases need care. When a equals b, major is 0 and wrap is 0, so the range must be found empty before any division by wrap happens; both answers of the minor-axis search are then 0, which ensures it. A horizontal or vertical line has a minor distance of 0, so the division by step is never reached, because every k above 0 is already greater than minor. A mask box that misses the target has its right edge at or before its left edge, or the same vertically. That yields an empty range, and the pattern still advances by the full segment length.

For DrawFocusRect no phase is involved. A dot is inverted when x + y is even, which depends on the position alone, so the two loops can be limited to the target box directly. The conditions that stop one-pixel-high or one-pixel-wide frames from being inverted twice stay as they are, as does the Visible test in dot.

A test should compare pixels rather than time. It can draw a line with far end points into a small bitmap and compare it with the same line on a larger bitmap shifted so that everything fits, for all eight directions and for slopes that produce ties. Styled pens need a polyline that leaves the bitmap and comes back, in both TRANSPARENT and OPAQUE modes, because that shows whether the pattern moves on by the right amount after a segment ends outside. A dashed polygon with far vertices, and a focus rectangle much larger than the bitmap, cover the remaining paths.

@@ -50,21 +50,89 @@
     return nullptr;
 }
 
-// Walks the line from a towards b, calling plot(x, y) at each of its pixels but b itself.
+// Position within the dash pattern of a one-pixel pen, which starts with a dash. A null pattern
+// is a solid line.
+class DashWalk {
+public:
+    explicit DashWalk(const std::vector<int>* dash = nullptr) : m_dash(dash) {
+        if (m_dash)
+            for (int len : *m_dash)
+                m_period += len;
+    }
+
+    // Whether the next pixel belongs to a dash rather than a gap; moves past it.
+    bool Next() {
+        if (!m_dash)
+            return true;
+        bool on = m_seg % 2 == 0;
+        if (++m_pos >= (*m_dash)[m_seg]) {
+            m_pos = 0;
+            m_seg = (m_seg + 1) % m_dash->size();
+        }
+        return on;
+    }
+
+    // Moves past n pixels at once, as n calls of Next would.
+    void Skip(int64_t n) {
+        if (!m_dash)
+            return;
+        int64_t pos = m_pos + n % m_period;
+        while (pos >= (*m_dash)[m_seg]) {
+            pos -= (*m_dash)[m_seg];
+            m_seg = (m_seg + 1) % m_dash->size();
+        }
+        m_pos = int(pos);
+    }
+
+private:
+    const std::vector<int>* m_dash;
+    int m_period = 0, m_pos = 0;
+    size_t m_seg = 0;
+};
+
+// Walks the line from a towards b, calling plot(x, y, on) at each of its pixels that lies in box,
+// but not at b itself; on is false in the gaps of the dash pattern. The parts outside the box are
+// passed over at once, and the pattern moves on by their length.
 // Pixels follow the diamond rule: one pixel per step of the major axis, the nearest to the
 // ideal line; where the line passes exactly halfway between two pixels the upper one wins
 // (x-major lines) or the left one (y-major lines), whichever way the line runs.
-template <class Plot> inline void WalkLine(POINT a, POINT b, Plot&& plot) {
+template <class Plot>
+inline void WalkLine(POINT a, POINT b, const RECT& box, DashWalk& dash, Plot&& plot) {
     int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     bool xMajor = dx >= dy;
     int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     // a tie rounds the minor offset down when the minor axis runs forward, up when it runs back
     bool forward = (xMajor ? sy : sx) > 0;
-    int x = a.x, y = a.y;
-    int64_t err = major - (forward ? 1 : 0), step = 2 * int64_t(minor), wrap = 2 * int64_t(major);
-    for (int i = 0; i < major; ++i) {
-        plot(x, y);
+    int64_t start = major - (forward ? 1 : 0), step = 2 * int64_t(minor), wrap = 2 * int64_t(major);
+    // the offsets from a coordinate, counted in direction s, that stay within [lo, hi)
+    using Range = std::pair<int64_t, int64_t>;
+    auto within = [](int64_t from, int s, int64_t lo, int64_t hi) {
+        return s > 0 ? Range{lo - from, hi - from} : Range{from - hi + 1, from - lo + 1};
+    };
+    Range xs = within(a.x, sx, box.left, box.right), ys = within(a.y, sy, box.top, box.bottom);
+    const Range &along = xMajor ? xs : ys, &across = xMajor ? ys : xs;
+    // After i steps the minor offset is (start + i * step) / wrap, which never decreases: the
+    // first step at which it reaches k, or major when none does.
+    auto reach = [&](int64_t k) -> int64_t {
+        if (k <= 0)
+            return 0;
+        if (k > minor)
+            return major;
+        return (k * wrap - start + step - 1) / step;
+    };
+    int64_t first = std::max({int64_t(0), along.first, reach(across.first)});
+    int64_t end = std::min({int64_t(major), along.second, reach(across.second)});
+    if (first >= end) {
+        dash.Skip(major);
+        return;
+    }
+    dash.Skip(first);
+    int64_t sum = start + first * step, err = sum % wrap;
+    int u = int(first), v = int(sum / wrap);
+    int x = a.x + sx * (xMajor ? u : v), y = a.y + sy * (xMajor ? v : u);
+    for (int64_t i = first; i < end; ++i) {
+        plot(x, y, dash.Next());
         err += step;
         if (err >= wrap) {
             err -= wrap;
@@ -78,6 +146,7 @@
         else
             y += sy;
     }
+    dash.Skip(major - end);
 }
 
 // Draws connected segments with the selected pen; the style runs on across segments.
@@ -90,9 +159,8 @@
         m_color = t.Color(PenColor(p, st));
         m_bk = t.Color(st.bkColor);
         m_dash = DashOf(m_type);
+        m_walk = DashWalk(m_dash);
         m_opaque = st.bkMode == OPAQUE;
-        int pad = m_width + 1;
-        m_near = RECT{t.box.left - pad, t.box.top - pad, t.box.right + pad, t.box.bottom + pad};
     }
     bool Null() const { return m_type == PS_NULL; }
     bool Wide() const { return m_width > 1; }
@@ -115,10 +183,11 @@
         m_mask.Init(RECT{b.left - pad, b.top - pad, b.right + pad, b.bottom + pad}, m_t.box);
     }
 
-    void Segment(POINT a, POINT b, [[maybe_unused]] bool last) {
+    // Paints the visible part of a one-pixel pen's segment, without its end point b.
+    void Segment(POINT a, POINT b) {
         if (Wide())
             return; // stroked whole by Finish
-        WalkLine(a, b, [this](int x, int y) { Plot(x, y); });
+        WalkLine(a, b, m_t.box, m_walk, [this](int x, int y, bool on) { Plot(x, y, on); });
     }
 
     // A wide pen's outline of a closed path (first point repeated last), collected in the mask.
@@ -136,32 +205,11 @@
     }
 
 private:
-    bool On() {
-        if (!m_dash)
-            return true;
-        const std::vector<int>& d = *m_dash;
-        int scale = Wide() ? m_width : 1;
-        bool on = (m_seg % 2) == 0;
-        if (++m_pos >= d[size_t(m_seg)] * scale) {
-            m_pos = 0;
-            m_seg = (m_seg + 1) % int(d.size());
-        }
-        return on;
-    }
-
-    void Plot(int x, int y) {
-        bool on = On();
-        if (!on && !m_opaque)
+    void Plot(int x, int y, bool on) {
+        if ((!on && !m_opaque) || !m_t.Visible(x, y))
             return;
-        if (x < m_near.left || x >= m_near.right || y < m_near.top || y >= m_near.bottom)
-            return; // too far from the visible part to touch it
-        if (!Wide()) {
-            if (m_t.Visible(x, y)) {
-                uint32_t* p = m_t.s.Row(y) + x;
-                *p = Mix2(m_st.rop2, on ? m_color : m_bk, *p);
-            }
-            return;
-        }
+        uint32_t* p = m_t.s.Row(y) + x;
+        *p = Mix2(m_st.rop2, on ? m_color : m_bk, *p);
     }
 
     Target& m_t;
@@ -170,10 +218,9 @@
     uint32_t m_color, m_bk;
     const std::vector<int>* m_dash;
     bool m_opaque;
-    int m_seg = 0, m_pos = 0;
+    DashWalk m_walk; // runs on from one segment to the next
     Mask m_mask;
     std::vector<FixPoint> m_path;
-    RECT m_near;
 };
 
 void DrawPolyline(Target& t, const DCState& st, const std::vector<POINT>& pts) {
@@ -184,7 +231,7 @@
         return;
     lp.Begin(pts.data(), int(pts.size()));
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        lp.Segment(pts[i], pts[i + 1], i + 2 == pts.size());
+        lp.Segment(pts[i], pts[i + 1]);
     lp.Finish();
 }
 
@@ -369,14 +416,9 @@
     std::stable_sort(ring.begin(), ring.end(),
                      [](const auto& p, const auto& q) { return p.first < q.first; });
     bool opaque = st.bkMode == OPAQUE;
-    size_t seg = 0;
-    int pos = 0;
+    DashWalk walk(dash);
     for (auto& [angle, p] : ring) {
-        bool on = seg % 2 == 0;
-        if (++pos >= (*dash)[seg]) {
-            pos = 0;
-            seg = (seg + 1) % dash->size();
-        }
+        bool on = walk.Next();
         if (on || opaque)
             mk.Set(p.x, p.y, on ? 2 : 3);
         else if (!e.Flat() && e.Inside(p.x, p.y))
@@ -535,21 +577,12 @@
     }
     mk.Init(b, t.box);
     if (!lp.Null()) {
-        // plot the outline into the mask with the pen's style
-        const std::vector<int>* dash = DashOf(st.pen->Type());
-        int seg = 0, pos = 0;
+        // plot the outline's part within the mask box with the pen's style
+        DashWalk dash(DashOf(st.pen->Type()));
         for (size_t i = 0; i + 1 < closed.size(); ++i)
-            WalkLine(closed[i], closed[i + 1], [&](int x, int y) {
-                bool on = true;
-                if (dash) {
-                    on = seg % 2 == 0;
-                    if (++pos >= (*dash)[size_t(seg)]) {
-                        pos = 0;
-                        seg = (seg + 1) % int(dash->size());
-                    }
-                }
+            WalkLine(closed[i], closed[i + 1], mk.box, dash, [&](int x, int y, bool on) {
                 if (on || st.bkMode == OPAQUE)
-                    mk.Set(x, y, on ? 2 : 3, true); // outside the mask box: ignored
+                    mk.Set(x, y, on ? 2 : 3, true);
             });
     }
     FillPolygonMask(mk, pts, st.polyFill, 1);
@@ -768,12 +801,15 @@
             *p = (*p ^ 0xFFFFFF) & 0xFFFFFF;
         }
     };
-    for (int x = r.left; x < r.right; ++x) {
+    // only the part within the clip box can show; the pattern depends on the position alone
+    int x0 = std::max(r.left, t.box.left), x1 = std::min(r.right, t.box.right);
+    int y0 = std::max(r.top + 1, t.box.top), y1 = std::min(r.bottom - 1, t.box.bottom);
+    for (int x = x0; x < x1; ++x) {
         dot(x, r.top);
         if (r.bottom - 1 > r.top)
             dot(x, r.bottom - 1);
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    for (int y = y0; y < y1; ++y) {
         dot(r.left, y);
         if (r.right - 1 > r.left)
             dot(r.right - 1, y);
